The Firebird fuzz test runs the parser only at the oldest and newest server versions the dialect knows, so whatever 1.5 and 2.0 accept between those two is never fuzzed here. A failure report also doesn't say which version it came from, and with `QB_FUZZ_SEED` set the runs share one seed, so the seed can't tell them apart either. Please fuzz all four versions and have each failure name its server version. Keep the default seeds and input count of the two existing runs.

The loop at the end of `EveryInputEndsInATreeOrTheParseError` goes over two values, `svFirebird1` and `svFirebird2_5`. For each it makes a new `FbEnv`, sets the version and calls `RunParserFuzz`. The comment above the loop justifies the pair by saying that the first version refuses CASE, derived tables and SIMILAR TO, while 2.5 reads them. That does cover both sides of each gate, but only with all the gates shut or all of them open. The provider gives its parser a separate level for each of its four versions, so 1.5 and 2.0 probably open some of these forms and refuse others. Fuzzed input that mixes an accepted form with a refused one is exactly what neither current run can produce.

The second gap is in the report. `RunParserFuzz` names the seed, the input and the entry of a failing input, and it knows nothing about the version, which is set on the provider before the call. With the default seeds a reader can work the version out, because the seed is `20261218U` plus the version's value. `FuzzRunFromEnvironment` lets `QB_FUZZ_SEED` replace that sum, however, and then every run gets the same seed. The present comment about keeping the two seeds different is therefore true only of the defaults.

I put all four enumerators in the loop and open a `SCOPED_TRACE` in its body before the fuzz run. The trace applies to failures raised inside the called function on the same thread, so the shared helper keeps its signature and the other dialects are unaffected. A small function with a switch turns the enumerator into text such as "Firebird 1.5". Printing the raw ordinal would be shorter, but a 2 in the report would mean version 2.0 and a 3 would mean 2.5, which invites misreading. A value-parameterized test would also name the version, but it would change the test's name, and a script or filter may rely on that name.

Two example runs show the difference. By default, the present loop uses seed 20261218 for `svFirebird1` and 20261221 for `svFirebird2_5`, with 1500 inputs each. The new loop keeps those two and adds 20261219 for `svFirebird1_5` and 20261220 for `svFirebird2`, also with 1500 inputs each. With `QB_FUZZ_SEED` set to 7, both present runs use seed 7, so a failure report leaves two candidate versions. In the new loop all four runs use seed 7, and the trace line under the failure gives the version.

The existing runs keep their inputs because neither the word list nor the starting statements change, and each version still gets its own environment. The cost is time: the default total goes from 3000 inputs to 6000. I accept that, since the two middle versions are real settings of the dialect, and `QB_FUZZ_COUNT` can still change the count for a particular run.

The comments need to follow. The one above the test speaks of two versions, and the one beside the seed speaks of two seeds, so both would become false. The opening comment should also say that the run is made for each version. No new assertion is needed, because the property being checked is the one `RunParserFuzz` already enforces. It should hold at the middle levels too, and if it does not, that is a parser or writer defect this test ought to report.

@@ -1,5 +1,6 @@
 // Fixed-seed fuzzing of the Firebird parser and the writers (the shared fuzz run over the
-// dialect's words, the fixture statements and the corpus).
+// dialect's words, the fixture statements and the corpus), made at each server version the
+// dialect knows.
 
 #include "FBTestSupport.h"
 
@@ -13,9 +14,30 @@
 
 using namespace qbtest;
 
+namespace {
+
+// The server version as a failure names it; the enum's ordinals (2 for 2.0, 3 for 2.5) would
+// mislead.
+const char *FirebirdVersionName(Qb::TztFirebirdVersion version)
+{
+    switch (version) {
+    case Qb::svFirebird1:
+        return "Firebird 1";
+    case Qb::svFirebird1_5:
+        return "Firebird 1.5";
+    case Qb::svFirebird2:
+        return "Firebird 2.0";
+    case Qb::svFirebird2_5:
+        return "Firebird 2.5";
+    }
+    return "unknown Firebird version";
+}
+
+} // namespace
+
 // Gathers starting statements and a list of words, then passes both to the shared parser fuzz run
-// once for each of two server versions, each time in a new context. Both lists are built once and
-// reused, so the two runs differ only in version and seed.
+// once for each server version, each time in a new context. Both lists are built once and
+// reused, so the runs differ only in version and seed.
 TEST(FBFuzz, EveryInputEndsInATreeOrTheParseError)
 {
     QStringList corpus;
@@ -46,12 +68,17 @@
           "/", "||", "=", "<>", "!=", "!<", "<", ">=", ":", "?", "@", "~", "--", "/*", "*/",
           "'", "\"", "\n"})
         vocabulary << QString::fromUtf8(word);
-    // The first version refuses CASE, derived tables and SIMILAR TO, and 2.5 reads them, so the
-    // pair covers both sides of those gates.
-    for (Qb::TztFirebirdVersion version : {Qb::svFirebird1, Qb::svFirebird2_5}) {
+    // The first version refuses CASE, derived tables and SIMILAR TO, and 2.5 reads them. The
+    // versions between have parser levels of their own, where a form that is read can stand
+    // beside one that is refused.
+    for (Qb::TztFirebirdVersion version :
+         {Qb::svFirebird1, Qb::svFirebird1_5, Qb::svFirebird2, Qb::svFirebird2_5}) {
+        // The fuzz run names the seed, the input and the entry, but cannot know the version.
+        SCOPED_TRACE(FirebirdVersionName(version));
         FbEnv env;
         env.Provider.SetServerVersion(version);
-        // Adding the version's value keeps the two seeds different but repeatable.
+        // Adding the version's value keeps the default seeds different but repeatable;
+        // QB_FUZZ_SEED gives every version the same one.
         RunParserFuzz(env.Context, corpus, vocabulary,
                       FuzzRunFromEnvironment(20261218U + unsigned(version), 1500));
     }
